The native binding tests repeat the same steps by hand: assign a Lua expression to a global, read the global back, compare. The pcall checks repeat a message search as well. The copies have drifted, and some checks prove less than they seem to. The gOk check passes for true as well as false, a numeric result expected to be 0 also passes when the expression fails, and some integer cases leave converted arguments unchecked. Please fold this repetition into shared helpers and close those holes, keeping every existing case and expected value, so that a broken conversion or a missing error shows up.

These tests mostly follow one shape. A snippet stores the result of a native call in a Lua global, and the next line reads that global through Global or GlobalNumber and compares it. The names vary, from gResult and gWidth to gValue and gAfter, but the work is the same. The pcall cases add a second shape: assign gOk and gMessage, then search the message with find and compare against std::string::npos. It occurs five times, three times with Fail, once with StateFails and once with string.rep.

The repetition alone would justify a cleanup, but the copies have also become uneven. Only the first pcall case looks at gOk; the other four look at the message alone. The integer cases behave the same way: the first two check all three variables written by TakeIntegers, the ' 42 ' case checks two, and the 0/0 case checks only gInt, although its comment says that the two missing arguments also become 0.

The gOk check is weaker than it looks. It compares Global(L, "gOk") with the empty string. Global goes through lua_tostring, which answers null for anything that is neither a string nor a number, and Global turns that null into "". A false gOk therefore gives "", but so does a true one. If pcall reported success for Fail with code 1, this line would still pass, and only the message check after it could object.

The numeric checks have a similar hole around 0. GlobalNumber uses lua_tonumber, which gives 0 for nil. The check that a void function pushes nothing expects gF to be 0. If the table.getn expression raised an error, gF would never be assigned, it would read as 0, and the check would pass for the wrong reason. The other numeric results in these places expect nonzero values, so they do not share this problem.

I want the shared steps in BindingTest, because L and Run already live there and the tests that need the helpers all use that fixture. The common script fixture would be another candidate, but other tests probably depend on it, and the pattern of evaluating with a stack check belongs to Run, which is defined here. Run itself changes from const char* to const std::string&, so helpers can build their snippets by concatenation. String literals still convert, so the remaining calls to Run need no attention.

The base helper, Evaluate, assigns an expression to gResult. Sharing one global name brings a risk that the separate names mostly avoided: if an expression raises, the assignment does not happen and the previous value stays behind. Evaluate therefore sets gResult to nil before each run. EvalText then answers the value as text, with "" when there is none, and EvalNumber answers it as a number.

EvalNumber also requires the stored value to have type LUA_TNUMBER. For table.getn( { TakeBool( true ) } ), a correct run stores the number 0 and passes, as it does today. If the expression raised, the present lines would read nil as 0 and pass, whereas the new ones find LUA_TNIL where LUA_TNUMBER is expected and fail with the expression in the message. The strict type is safe for the other uses, since Fail, TableWidth, Get and Raw all push numbers.

For booleans I add GlobalIsBool, which demands a real boolean and compares its value. It serves two places. The result of Negate( false ) must be the boolean true, which the test now establishes with a hand-written lua_getglobal, lua_isboolean, lua_toboolean and lua_pop sequence. The gOk check needs the opposite value. I considered having the snippet convert the boolean with tostring, but then a native that pushed the string "true" would be accepted too, and the point of the check is that a bool result arrives as a boolean.

ExpectError takes the text that goes inside pcall's parentheses, with the function name first, plus a fragment that the message must contain. For "Fail, 1" and "native failure 1" it runs the same snippet as today, requires gOk to be the boolean false, and searches gMessage. With gOk equal to true, the present comparison sees "" and passes; the new one fails. All five pcall cases now get this check, including the one where string.rep raises an error of Lua's own.

The integer test keeps its helper local, because no other test in these places calls TakeIntegers. A lambda takes the argument text and the three expected values, and compares gInt, gLong and gByte each time. For "' 42 ', 'abc', nil" it expects 42, 0 and 0, so the nil passed to the unsigned char is now pinned. For "0/0" it expects three zeros, which pins the two missing arguments as well as the NaN. These expectations follow from the conversion rules: a value that is not numeric reads as 0, and NaN truncates to 0.

The file-level variables are not reset between calls, so I checked whether the last integer case could pass on leftovers. The case before it leaves gInt at 42, so a call that never happened would fail on gInt. The other two variables are already 0 at that point, which means their checks rely on gInt to prove that the call took place. That is enough here, and resetting the variables would add machinery for little gain.

The Results test currently packs several assignments into one chunk, and that chunk becomes separate evaluations. Each uses the same script, so the registered functions remain available, and each gets its own check that the stack ends empty. In the member test, Get() and Raw() also move out of the chunk that calls Add. The counter belongs to the C++ object and neither function changes it, so the results stay 5 and 50.

I leave alone the snippets that produce several related values at once. Counted returns two results, and assigning both gN and gS in one statement is the substance of that case, so squeezing it through a helper for one value would lose something. The check after the failed coroutine does move to EvalNumber. It still shows that a later call on the same script answers 4, and it gains the type check.

One cost is that a failure inside ExpectError or the integer lambda reports the helper's line instead of the test's. I offset that by streaming the argument text into the assertions, and the message search also prints the message it received. What has to hold afterwards is simple: the same inputs, the same expected values, and stricter checks on the boolean from pcall, on numeric results and on the integer arguments that went unread. The binding itself needs no change for this.

@@ -137,9 +137,45 @@
     script.reset();
     ScriptTest::TearDown();
   }
-  void Run(const char* text) {
-    script->DoLuaString(text);
+  void Run(const std::string& text) {
+    script->DoLuaString(text.c_str());
     EXPECT_EQ(lua_gettop(L), 0);
+  }
+  // Assigns a Lua expression to gResult. The global is cleared first, so an expression that raises
+  // leaves nil there and not the value of an earlier one.
+  void Evaluate(const std::string& expression) {
+    lua_pushnil(L);
+    lua_setglobal(L, "gResult");
+    Run("gResult = " + expression);
+  }
+  // The first value of a Lua expression as text; "" when it is neither a string nor a number.
+  std::string EvalText(const std::string& expression) {
+    Evaluate(expression);
+    return Global(L, "gResult");
+  }
+  // The first value of a Lua expression, which has to be a number: nil would otherwise read as 0.
+  double EvalNumber(const std::string& expression) {
+    Evaluate(expression);
+    lua_getglobal(L, "gResult");
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << expression;
+    const double result = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return result;
+  }
+  // Whether a global is exactly this boolean; Global gives "" for true and false alike.
+  bool GlobalIsBool(const char* name, bool value) {
+    lua_getglobal(L, name);
+    const bool same = lua_isboolean(L, -1) && (lua_toboolean(L, -1) != 0) == value;
+    lua_pop(L, 1);
+    return same;
+  }
+  // Expects a pcall with these arguments (the function first) to fail with a message that
+  // contains text.
+  void ExpectError(const std::string& arguments, const std::string& text) {
+    Run("gOk, gMessage = pcall( " + arguments + " )");
+    EXPECT_TRUE(GlobalIsBool("gOk", false)) << arguments;
+    const std::string message = Global(L, "gMessage");
+    EXPECT_NE(message.find(text), std::string::npos) << arguments << ": " << message;
   }
   std::unique_ptr<TScript> script;
   lua_State* L = nullptr;
@@ -147,24 +183,21 @@
 
 TEST_F(BindingTest, IntegersTruncateTowardZeroAndSaturate) {
   RegisterFunction(L, "TakeIntegers", &TakeIntegers);
+  const auto expect = [this](const std::string& arguments, int i, long long l, int b) {
+    Run("TakeIntegers( " + arguments + " )");
+    EXPECT_EQ(gInt, i) << arguments;
+    EXPECT_EQ(gLong, l) << arguments;
+    EXPECT_EQ(gByte, b) << arguments;
+  };
   // Truncation is toward zero: 3.9 becomes 3 and -3.9 becomes -3; 255.7 becomes 255 and still fits
   // the unsigned char.
-  Run("TakeIntegers( 3.9, -3.9, 255.7 )");
-  EXPECT_EQ(gInt, 3);
-  EXPECT_EQ(gLong, -3);
-  EXPECT_EQ(gByte, 255);
+  expect("3.9, -3.9, 255.7", 3, -3, 255);
   // Out-of-range values clamp to the target's limits: 1e12 gives the int maximum, -1e30 the long
   // long minimum, and -5 gives 0 for the unsigned char.
-  Run("TakeIntegers( 1e12, -1e30, -5 )");
-  EXPECT_EQ(gInt, 2147483647);
-  EXPECT_EQ(gLong, std::numeric_limits<long long>::min());
-  EXPECT_EQ(gByte, 0);
-  Run("TakeIntegers( ' 42 ', 'abc', nil )");  // numeric strings convert, others are 0
-  EXPECT_EQ(gInt, 42);
-  EXPECT_EQ(gLong, 0);
+  expect("1e12, -1e30, -5", 2147483647, std::numeric_limits<long long>::min(), 0);
+  expect("' 42 ', 'abc', nil", 42, 0, 0);  // numeric strings convert, others are 0
   // NaN converts to 0 rather than an arbitrary value; the two missing arguments also convert to 0.
-  Run("TakeIntegers( 0/0 )");  // NaN and missing arguments
-  EXPECT_EQ(gInt, 0);
+  expect("0/0", 0, 0, 0);  // NaN and missing arguments
 }
 
 TEST_F(BindingTest, FloatingPointAndBooleans) {
@@ -239,20 +272,15 @@
   RegisterFunction(L, "CallBack", &CallBack);
   RegisterFunction(L, "TableWidth", &TableWidth);
   RegisterFunction(L, "KeepFunction", &KeepFunction);
-  Run("gResult = CallBack( function( v ) return 'got ' .. v end, 5.8 )");
-  EXPECT_EQ(Global(L, "gResult"), "got 5");
-  Run("gResult = CallBack( 'not a function', 1 )");
-  EXPECT_EQ(Global(L, "gResult"), "no function");
-  Run("gResult = CallBack( function() error( 'inner' ) end, 1 )");
-  EXPECT_EQ(Global(L, "gResult"), "failed");
-  Run("gWidth = TableWidth( { width = 640 } )");
-  EXPECT_EQ(GlobalNumber(L, "gWidth"), 640);
+  EXPECT_EQ(EvalText("CallBack( function( v ) return 'got ' .. v end, 5.8 )"), "got 5");
+  EXPECT_EQ(EvalText("CallBack( 'not a function', 1 )"), "no function");
+  EXPECT_EQ(EvalText("CallBack( function() error( 'inner' ) end, 1 )"), "failed");
+  EXPECT_EQ(EvalNumber("TableWidth( { width = 640 } )"), 640);
   EXPECT_FALSE(gNullHandle);
   // RegisterTemp refuses a handle the binding is about to delete, and the temp count stays 0.
   EXPECT_FALSE(gRegistered);
   EXPECT_EQ(script->TempObjectCount(), 0u);
-  Run("gWidth = TableWidth( 3 )");
-  EXPECT_EQ(GlobalNumber(L, "gWidth"), -2);
+  EXPECT_EQ(EvalNumber("TableWidth( 3 )"), -2);
   EXPECT_TRUE(gNullHandle);
 
   Run("KeepFunction( function() gCalled = 'later' end )");
@@ -272,29 +300,21 @@
   RegisterFunction(L, "TakeBool", &TakeBool);
   // A null const char* result pushes nil, a bool result is pushed as a boolean, and a void
   // function pushes nothing, so the table constructor gets no elements.
-  Run("gA = MaybeName( true ) gB = type( MaybeName( false ) ) gC = Negate( false ) "
-      "gD = type( Negate( 1 ) ) gF = table.getn( { TakeBool( true ) } )");
-  EXPECT_EQ(Global(L, "gA"), "name");
-  EXPECT_EQ(Global(L, "gB"), "nil");
-  lua_getglobal(L, "gC");
-  EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
-  lua_pop(L, 1);
-  EXPECT_EQ(Global(L, "gD"), "boolean");
-  EXPECT_EQ(GlobalNumber(L, "gF"), 0);  // void pushes nothing
+  EXPECT_EQ(EvalText("MaybeName( true )"), "name");
+  EXPECT_EQ(EvalText("type( MaybeName( false ) )"), "nil");
+  Evaluate("Negate( false )");
+  EXPECT_TRUE(GlobalIsBool("gResult", true));
+  EXPECT_EQ(EvalText("type( Negate( 1 ) )"), "boolean");
+  EXPECT_EQ(EvalNumber("table.getn( { TakeBool( true ) } )"), 0);  // void pushes nothing
 }
 
 TEST_F(BindingTest, ExceptionsBecomeLuaErrors) {
   RegisterFunction(L, "Fail", &Fail);
-  Run("gOk, gMessage = pcall( Fail, 1 )");
-  EXPECT_EQ(Global(L, "gOk"), "");
-  EXPECT_NE(Global(L, "gMessage").find("native failure 1"), std::string::npos);
-  Run("gOk, gMessage = pcall( Fail, 2 )");
-  EXPECT_NE(Global(L, "gMessage").find("index out of range"), std::string::npos);
-  Run("gOk, gMessage = pcall( Fail, 3 )");
+  ExpectError("Fail, 1", "native failure 1");
+  ExpectError("Fail, 2", "index out of range");
   // A thrown value that is not an exception gives a fixed generic message.
-  EXPECT_NE(Global(L, "gMessage").find("native function failed"), std::string::npos);
-  Run("gValue = Fail( 9 )");
-  EXPECT_EQ(GlobalNumber(L, "gValue"), 9);
+  ExpectError("Fail, 3", "native function failed");
+  EXPECT_EQ(EvalNumber("Fail( 9 )"), 9);
   // Unprotected in a script: the error goes to _ALERT and the script goes on living.
   Run("Fail( 1 )");
   EXPECT_TRUE(LogHas("Lua error: "));
@@ -307,8 +327,7 @@
   script->Animate();
   EXPECT_FALSE(script->IsScheduled());
   EXPECT_TRUE(LogHas("lua_resume ERROR: "));
-  Run("gAfter = Fail( 4 )");
-  EXPECT_EQ(GlobalNumber(L, "gAfter"), 4);
+  EXPECT_EQ(EvalNumber("Fail( 4 )"), 4);
 }
 
 TEST_F(BindingTest, MemberAndStateFunctions) {
@@ -321,20 +340,18 @@
   RegisterStateFunction(L, "Counted", &Counted);
   RegisterStateFunction(L, "StateFails", &StateFails);
   // Add(3.7) receives 3, so the total is 2 + 3 = 5, and Raw answers 5 * 10 = 50.
-  Run("Add( 2 ) Add( 3.7 ) gTotal = Get() gRaw = Raw()");
+  Run("Add( 2 ) Add( 3.7 )");
   EXPECT_EQ(counter.total, 5);
-  EXPECT_EQ(GlobalNumber(L, "gTotal"), 5);
-  EXPECT_EQ(GlobalNumber(L, "gRaw"), 50);
+  EXPECT_EQ(EvalNumber("Get()"), 5);
+  EXPECT_EQ(EvalNumber("Raw()"), 50);
   Run("Reset()");
   EXPECT_EQ(counter.total, 0);
   Run("gN, gS = Counted( 1, nil, 'x' )");
   EXPECT_EQ(GlobalNumber(L, "gN"), 3);
   EXPECT_EQ(Global(L, "gS"), "two");
-  Run("gOk, gMessage = pcall( StateFails, 'x' )");
-  EXPECT_NE(Global(L, "gMessage").find("a number please"), std::string::npos);
+  ExpectError("StateFails, 'x'", "a number please");
   // Lua's own errors raised inside a state function pass through as they are.
-  Run("gOk, gMessage = pcall( string.rep )");
-  EXPECT_NE(Global(L, "gMessage").find("bad argument"), std::string::npos);
+  ExpectError("string.rep", "bad argument");
 }
 
 // The whole path: a script file from a package runs as a task across frames of a loop and
